The command line tests that leave out the version say nothing about --allow-downgrade and --verify. Cover these flags there too: runs with them should still ask the server once and report the right choices, and runs without them should report both as off.

The table of command line forms holds only arguments, clientUpdate and clientType, and its five rows are built from a bare update, loose words, --clientupdate and --nouser. The loop checks those fields, version 40, "3.40" and the query count. It does not look at allowDowngrade() or verifyAll(), so a parser that loses one of these flags when no version is given, or mistakes a flag for a client type or version, gets through this test. These short forms matter because update --verify is probably what a person types by hand.

I extend this table instead of writing a separate test, because the flags must not disturb what the loop already checks: the type still falls back to its default and the version still comes from the server. Two bool members with a default of false let the existing five rows stand as they are. Those rows then also pin down that neither choice is switched on unasked.

The new rows cover each flag alone, --verify after --clientupdate, and both flags after --clientupdate. The last one is the sharpest: if the flags were counted as positional arguments, --allow-downgrade would sit where a client type goes and --verify where a version goes. I expect the parser to take the flags out before it looks at positions, and these rows hold it to that.

For example, {"update", "--verify"} has no row at present. With its row it must give clientUpdate 0, "update_linux_amd64", version 40, allowDowngrade false and verifyAll true, and as the seventh case it brings the query count to 7. {"update", "--clientupdate", "--allow-downgrade", "--verify"} must give clientUpdate 1, "client_linux_amd64" and true for both choices, with the count at 9. The comment beside the query count speaks of five cases and a count of 5, so it has to say nine as well. The check itself needs no change, since expectedQueries grows by one per row.

@@ -204,12 +204,21 @@
         QStringList arguments;
         int clientUpdate;
         QString clientType;
+        // Cases that leave these out expect neither choice to be switched on.
+        bool allowDowngrade = false;
+        bool verifyAll = false;
     } cases[] = {
         {{"update"}, 0, "update_linux_amd64"},
         {{"update", "a", "b", "c"}, 0, "update_linux_amd64"},
         {{"update", "--clientupdate"}, 1, "client_linux_amd64"},
         {{"update", "--clientupdate", "lonely_type"}, 1, "client_linux_amd64"},
         {{"update", "--nouser"}, 0, "update_linux_amd64"},
+        // The person's choices are neither a client type nor a version, so the server is still
+        // asked and the client type still falls back.
+        {{"update", "--allow-downgrade"}, 0, "update_linux_amd64", true},
+        {{"update", "--verify"}, 0, "update_linux_amd64", false, true},
+        {{"update", "--clientupdate", "--verify"}, 1, "client_linux_amd64", false, true},
+        {{"update", "--clientupdate", "--allow-downgrade", "--verify"}, 1, "client_linux_amd64", true, true},
     };
     int expectedQueries = 0;
     for (const auto &c : cases) {
@@ -225,8 +234,10 @@
         EXPECT_EQ(config.clientType(), c.clientType);
         EXPECT_EQ(config.versionNr(), 40);
         EXPECT_EQ(config.versionString(), "3.40");
-        // One server serves the whole loop, so each case must add exactly one request: after five
-        // cases the count is 5.
+        EXPECT_EQ(config.allowDowngrade(), c.allowDowngrade);
+        EXPECT_EQ(config.verifyAll(), c.verifyAll);
+        // One server serves the whole loop, so each case must add exactly one request: after nine
+        // cases the count is 9.
         EXPECT_EQ(queries(), ++expectedQueries);
     }
 }
